The terminal that PtyProgram plays replies to one query only, the primary device attributes request in its shortest form. A program that writes the same request with an explicit 0, or asks for the secondary device attributes, the operating status or the text area size in characters, gets no answer. It may then wait out its own time limit, which distorts a benchmark or a wait in a test. These queries should be answered as a VT100-like terminal answers them, in the order asked, even when a query is split between two reads. The present reply must stay as it is.

The need starts in answer_device_attributes. It joins recent_output_ with the new output and searches the result for one fixed string, ESC [ c. For each match it writes ESC [ ? 1 ; 2 c to the master. Any other query passes through as ordinary output, and the program that sent it hears nothing.

The comment above that function already says why silence is harmful: without an answer, a program's terminal query waits out its time limit. The same argument holds for other queries that terminals commonly answer. The benchmark waits for raw mode and for text with limits of 10 seconds, and it also measures echo latency, so a program idling on an unanswered query can end up in a measurement as if it were slow.

I choose queries that this terminal can answer truthfully. The form ESC [ 0 c means the same as ESC [ c, because 0 is the default parameter, so it gets the same reply. The secondary request, ESC [ > c or ESC [ > 0 c, gets ESC [ > 0 ; 0 ; 0 c, where the first 0 is the VT100 type and fits the primary reply. The status request ESC [ 5 n gets ESC [ 0 n, which means ready. The size request ESC [ 18 t gets the rows and columns.

The cursor position request, ESC [ 6 n, is left out on purpose. Nothing in this function follows the cursor, so any reply would be invented, and a program that trusted it could lay out its screen wrongly. A missing answer is safer than a false one, and the comment on reply_to states this so that nobody later takes it for an oversight.

For the size, I prefer asking the terminal with TIOCGWINSZ over repeating 25 and 80 in a string. The constructor sets ws_row to 25 and ws_col to 80, and a second copy could drift away from those values. Asking at the time of the query also gives the right answer if the program has resized its terminal in the meantime. If the ioctl fails or reports a zero dimension, text_area_report returns an empty string and no reply is written.

The simplest extension would be to run the existing find loop once for each query string. That would send the replies grouped by kind instead of in the order of the questions. Programs often send the primary attributes request last and treat its reply as the end of all the answers, so a later pass that replied to an earlier question would arrive too late. A single scan from left to right keeps the order.

The scan therefore has to recognise a control sequence in general. After ESC [ come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', and then one final byte from '@' to '~'. read_sequence reports one of three states: complete, cut off by the end of the text, or broken by a byte that cannot belong there. In the complete and broken cases its end lies after the starting ESC, so the loop always advances. When the breaking byte is itself an ESC, the search resumes exactly on it, so a real query right after a broken sequence is still found.

The handling of split queries has to change as well. At present recent_output_ keeps the last two bytes, which suffices for a query of three bytes and can never hold a whole one. The longest query I want to answer has five bytes, so two bytes are too few. Keeping the last four bytes blindly would be wrong, because those could contain a complete ESC [ c that would then be answered a second time.

So I keep only an unfinished sequence, from its ESC onwards. Every complete sequence is dealt with in the pass that sees its final byte, and it is never carried over. An unfinished sequence that already has five bytes cannot become one of the known queries, so it is dropped. This keeps recent_output_ at four bytes at most, even if a program writes an endless run of digits after ESC [.

Take the output ESC [ 0 c as an example. Under the present lines, the find returns npos, nothing is written, and recent_output_ becomes "0c". Under the new lines, read_sequence returns complete with an end of 4, reply_to matches the table entry, and the program receives ESC [ ? 1 ; 2 c, while recent_output_ stays empty.

Now take ESC [ 18 arriving in one read and t in the next. Today the first read leaves "18" in recent_output_, and the second window is "18t", which has lost its ESC and its bracket. With the new lines, the four bytes ESC [ 18 are kept because 4 is less than kLongestQuery, which is 5. The second window is then the whole query, and with the size set by the constructor the reply is ESC [ 8 ; 25 ; 80 t.

A reply may be echoed back into the output if the program has not yet switched echo off. That must not start a loop in which the terminal answers itself. None of the replies equals one of the queries, so even an echo with the raw ESC byte in it gets no further answer. This is a property that anyone adding an entry to the table has to preserve, so I write it down next to the table.

The function keeps its name, although it now answers more than device attributes, because it is declared in the class and renaming it would reach beyond this change. Its comment describes the wider job instead, and so do the comment on read_available and the description at the top. The write to the master still ignores its result, as it does now, so a reply is attempted once and not repeated.

A test can start a child through the constructor that takes a function, let it switch to raw mode, write a query and compare what it reads with the expected bytes. It should pin down each query form, the unchanged reply to ESC [ c, and a query written in two parts with a pause between them. It should also send the size request followed by ESC [ c and check that the replies come in that order. Finally, an ordinary colour sequence such as ESC [ 1 m should produce no reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a child on a pseudo-terminal and plays the typist from the master side. While the terminal
  * is open, waiting and typing go through read_available, which drains the output, counts it and
- * answers terminal queries, so the child does not stall on a full terminal. Its false result means
+ * answers the terminal queries that reply_to knows, so the child does not stall on a full terminal
+ * or sit waiting for one of those answers. Its false result means
  * the terminal has closed, and the loops end on it. The child is collected once, by reap or
  * hang_up_and_wait, and reaped_ then keeps the destructor from signalling a process id that is no
  * longer its own.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,6 +29,75 @@
 
 double seconds_since(BenchClock::time_point t) {
   return std::chrono::duration<double>(BenchClock::now() - t).count();
+}
+
+// A query whose answer is always the same.
+struct FixedReply {
+  std::string_view query;
+  std::string_view reply;
+};
+
+// No reply may itself be a query: a program that has not switched echo off sends the reply back as
+// output, and the terminal would then go on answering itself.
+constexpr FixedReply kFixedReplies[] = {
+    // Primary device attributes, "a VT100 with advanced video"; 0 is the default parameter.
+    {"\033[c", "\033[?1;2c"},
+    {"\033[0c", "\033[?1;2c"},
+    // Secondary device attributes: type 0 (VT100), version 0, no options.
+    {"\033[>c", "\033[>0;0;0c"},
+    {"\033[>0c", "\033[>0;0;0c"},
+    // Operating status: ready.
+    {"\033[5n", "\033[0n"},
+};
+
+// Asks for the size of the text area in characters.
+constexpr std::string_view kTextAreaQuery = "\033[18t";
+
+// The length of the longest query answered, final byte included. An unfinished sequence that is
+// already this long cannot become one of them.
+constexpr size_t kLongestQuery = 5;
+
+enum class SequenceState {
+  kComplete,  // the final byte is there
+  kCut,       // the text ends first; the rest may come with the next read
+  kBroken,    // not a control sequence, or broken off by a byte that cannot belong to it
+};
+
+struct ControlSequence {
+  SequenceState state;
+  size_t end;  // one past the last byte that belongs to it
+};
+
+// Reads the control sequence whose ESC stands at `begin`: ESC [, parameter bytes, intermediate
+// bytes and one final byte.
+ControlSequence read_sequence(std::string_view text, size_t begin) {
+  size_t at = begin + 1;
+  if (at == text.size()) return {SequenceState::kCut, at};
+  if (text[at] != '[') return {SequenceState::kBroken, at};
+  ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  if (at == text.size()) return {SequenceState::kCut, at};
+  // The byte that breaks a sequence off is left out of it, since it may be the ESC of the next.
+  if (text[at] < '@' || text[at] > '~') return {SequenceState::kBroken, at};
+  return {SequenceState::kComplete, at + 1};
+}
+
+// The size is asked of the terminal, not remembered, so it stays right if the program changes it.
+std::string text_area_report(int terminal) {
+  struct winsize size {};
+  if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return {};
+  return "\033[8;" + std::to_string(size.ws_row) + ";" + std::to_string(size.ws_col) + "t";
+}
+
+// The answer to one complete control sequence; empty when it is no query, or one that cannot be
+// answered truthfully here, such as the cursor position, which nothing follows.
+std::string reply_to(std::string_view sequence, int terminal) {
+  for (const FixedReply& fixed : kFixedReplies) {
+    if (sequence == fixed.query) return std::string(fixed.reply);
+  }
+  if (sequence == kTextAreaQuery) return text_area_report(terminal);
+  return {};
 }
 
 }  // namespace
@@ -48,6 +119,7 @@
 
 PtyProgram::PtyProgram(const std::function<int()>& child, const std::string& directory) {
   struct winsize size {};
+  // A program that asks the terminal for its text area is told this size too (text_area_report).
   size.ws_row = 25;
   size.ws_col = 80;
   // Taken before the fork, so times measured from started() include creating the process and
@@ -73,8 +145,8 @@
   if (master_ >= 0) ::close(master_);
 }
 
-// Reads what is there (waiting up to `timeout_ms` for the first byte); false at the end of
-// the terminal (every slave side closed).
+// Reads what is there (waiting up to `timeout_ms` for the first byte) and answers the queries
+// in it; false at the end of the terminal (every slave side closed).
 bool PtyProgram::read_available(int timeout_ms, std::string* seen) {
   if (master_ < 0) return false;
   struct pollfd p {
@@ -100,18 +172,30 @@
   }
 }
 
-// Answers the primary device attributes query as every VT100-like terminal does, at once
-// ("a VT100 with advanced video"): the program's terminal query ends there instead of
-// waiting out its time limit, as it does in a real terminal.
+// Answers the device attributes, operating status and text area queries as a VT100-like terminal
+// does, at once: the program's terminal query ends there instead of waiting out its time limit,
+// as it does in a real terminal. One pass from left to right keeps the answers in the order of the
+// queries, which matters to a program that takes the last answer as the end of them all.
 void PtyProgram::answer_device_attributes(std::string_view output) {
-  std::string window = recent_output_ + std::string(output);
-  for (size_t at = window.find("\033[c"); at != std::string::npos; at = window.find("\033[c", at + 1)) {
-    static const char reply[] = "\033[?1;2c";
-    [[maybe_unused]] const ssize_t n = ::write(master_, reply, sizeof reply - 1);
-  }
-  // The query is three bytes long, so two kept bytes complete one cut between reads, such as ESC [
-  // and then c, yet can never hold a whole query that would be answered twice.
-  recent_output_ = window.size() > 2 ? window.substr(window.size() - 2) : window;
+  const std::string window = recent_output_ + std::string(output);
+  recent_output_.clear();
+  size_t at = window.find('\033');
+  while (at != std::string::npos) {
+    const ControlSequence sequence = read_sequence(window, at);
+    if (sequence.state == SequenceState::kCut) {
+      // Only an unfinished sequence is kept for the next read, such as ESC [ before its c, so a
+      // whole query is never seen, and answered, twice.
+      if (window.size() - at < kLongestQuery) recent_output_ = window.substr(at);
+      return;
+    }
+    if (sequence.state == SequenceState::kComplete) {
+      const std::string reply = reply_to(std::string_view(window).substr(at, sequence.end - at), master_);
+      if (!reply.empty()) {
+        [[maybe_unused]] const ssize_t n = ::write(master_, reply.data(), reply.size());
+      }
+    }
+    at = window.find('\033', sequence.end);
+  }
 }
 
 bool PtyProgram::wait_for_raw_mode(double seconds) {
